When saving the settings reports success, the new contents are on the disk, but the folder entry that the rename changed may not be. A power cut shortly afterwards can bring the old settings back, or leave no file at all if it was the first save.

A successful save should also wait for the folder to reach the disk, wherever the system allows that. A folder that cannot be opened or synced must not turn a completed replacement into a failure. A signal that interrupts the sync of the new file should not make the save fail either.

The present code calls `fsync` on the temporary file, closes it, renames it over the target, clears `temporary.Name` and returns `std::nullopt`. The `fsync` covers the contents of the new file, and the comment above it says as much: the data is on the disk before the rename. Nothing after the rename waits for anything. The rename changes the folder and not the file, so that change can still sit only in memory when the function reports success.

Take a settings file that holds `theme=dark` and a save of `theme=light`. Under the present lines the function returns `std::nullopt` once `rename` succeeds. If the power goes a second later, the folder on the disk may still lead to the old file, and the next start reads `theme=dark`. If there was no file before, the folder may have no entry under that name at all. With the new lines the function syncs the folder before it returns, so on a file system that honours this the next start reads `theme=light`.

The remedy is to open the folder, call `fsync` on its descriptor and close it again, after the rename. Syncing it before the rename would not help, because the entry in question does not exist until then. Calling `sync` for the whole system would also cover it, but it would make a small settings save wait for every other program's pending writes. A single folder is the right scope.

The harder question is what to do when the folder cannot be synced. The header promises that on failure the old file is as it was. After a successful `rename` that can no longer be true, so returning a `TFileFailure` at this point would break the promise, and `SettingsStore.cpp`, which branches on that result, would treat a replaced file as one that was not replaced. Undoing the rename would need a second name for the old file and a second rename that can fail as well. I therefore make the folder sync a best effort, and say why in the comment on `SyncFolder`.

There are ordinary cases where that matters. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. For an ordinary user, `open` with `O_RDONLY` then fails with `EACCES`, `SyncFolder` does nothing more, and the save still returns `std::nullopt`, as it does under the present lines. Some file systems also refuse `fsync` on a folder, and there the result of `Sync` is dropped in the same way. In both cases the user has what they have today, and no new error appears.

The folder needs a descriptor that is closed on leaving the scope, and `TTemporaryFile` already does that for its own `Fd`, mixed with removing the file by name. Rather than write the closing twice, I move `Fd`, the closing destructor and `Close` into a small base class, `TDescriptor`, and leave `TTemporaryFile` with `Name` and the `unlink`. The derived destructor runs first, so a temporary file that is still open when a step fails is now unlinked before it is closed instead of after. On a POSIX system the name goes away either way, and the storage is released once the descriptor closes.

Both the file and the folder are then synced through one method, `Sync`, which returns 0 or the errno, like `Close`. It repeats `fsync` when the error is `EINTR`. Under the present lines a signal that makes `fsync` return `EINTR` leads straight to `failed(path, errno)`, although the disk has reported no problem. With the new lines the call is made again, and only another error, such as `EIO`, ends the save. That error is still returned for `path`, and it still comes before the rename, so the old file is untouched.

The order at the end matters. `temporary.Name.clear()` has to stay directly after the successful rename, because from then on the temporary name no longer belongs to this function. `SyncFolder(folder)` comes after it. The price of the change is time: a save now waits for a second sync, which can be noticeable on a slow disk. For a settings file, which is probably written seldom, I think that is a fair exchange for a success that holds.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing the system calls, where an `fsync` of the folder should follow the `rename`. What a test can pin down is the result around it. Replacing an existing file and creating a new one should both return `std::nullopt`, with the exact bytes in place and no other file in the folder. The same should hold in a folder with mode 0300, with the permissions restored before the folder is listed, and with that case skipped for root. A rename onto a folder should still return a failure and leave no temporary file behind.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// The temporary file: closed and removed unless it became the file.
-class TTemporaryFile
+// An open file or folder: closed at the end of the scope unless it was closed before.
+class TDescriptor
 {
 public:
-    ~TTemporaryFile()
+    ~TDescriptor()
     {
         if (Fd >= 0)
             ::close(Fd);
-        if (!Name.isEmpty())
-            ::unlink(Name.constData());
+    }
+
+    // Waits until the file or folder is on the disk; a signal does not end the wait.
+    int Sync()
+    {
+        while (::fsync(Fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
     }
 
     int Close()
@@ -32,8 +40,33 @@
     }
 
     int Fd = -1;
+};
+
+// The temporary file: closed and removed unless it became the file.
+class TTemporaryFile : public TDescriptor
+{
+public:
+    ~TTemporaryFile()
+    {
+        if (!Name.isEmpty())
+            ::unlink(Name.constData());
+    }
+
     QByteArray Name;
 };
+
+// Waits until the entries of the folder are on the disk, so that a rename in it outlasts a
+// power cut. This is a best effort: a folder may be writable but not readable, and some file
+// systems cannot sync one. The file is already replaced by then, so that a failure reported
+// here would wrongly say that the old one is still there.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    TDescriptor opened;
+    opened.Fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.Fd >= 0)
+        opened.Sync();
+}
 
 } // namespace
 
@@ -75,13 +108,15 @@
     }
     // The data is on the disk before the rename makes it the settings; some file systems
     // report a failed write only here or at the close.
-    if (::fsync(temporary.Fd) != 0)
-        return failed(path, errno);
+    if (const int error = temporary.Sync(); error != 0)
+        return failed(path, error);
     if (const int error = temporary.Close(); error != 0)
         return failed(path, error);
     if (::rename(temporary.Name.constData(), target.constData()) != 0)
         return failed(path, errno);
     temporary.Name.clear();
+    // The rename is a change to the folder, which the sync of the file did not cover.
+    SyncFolder(folder);
     return std::nullopt;
 }
 
